Cover pipelined batches with mixed replies in the test server tests. The pipelined batch test only sends commands that succeed with a one-line reply. Errors, absent values and arrays are only checked one request at a time. We want a batch mixing these replies, sent in one write, to show that a failing request costs no later one its reply. A failure should name the request concerned.

ExpectExchanges calls client.Exchange once per request, so the server has answered one line before the next one leaves the client. That checks the form of each reply, but the server never has further requests waiting when it reports an error. The existing batch test does send many lines together, yet it finishes with two GETs that find their values, +v999 and +v0, and its other replies are probably just as plain. A server that discarded buffered input after an error, or lost its place after an array, could pass both.

The new test sends twelve requests in one write and expects twelve replies. Wrong-type, unknown-command, index and argument-count errors sit between successful commands, along with an absent value, an array of two elements and an empty array. Two requests also check that errors leave the store alone: GET s must still answer +v after LPUSH s x is refused, and LPOP l must still give a after LSET l 5 x is refused. The script starts from a fresh server, so these values depend on nothing outside it.

I could join the requests and the replies into two strings and pass them to client.Exchange, as the existing batch test does. With mixed replies, a mismatch would then print two long strings and leave the reader to work out which request went wrong. A separate helper, ExpectPipelinedExchanges, keeps the same table of pairs but writes all requests first and then reads each reply by its expected size. I prefer this to a flag on ExpectExchanges, because the two need different behaviour after a mismatch. ExpectExchanges carries on with EXPECT_EQ. In a batch, a reply of an unexpected length shifts every later read, so the helper uses ASSERT_EQ and stops at the first difference.

Take the pairs SET s v and LPUSH s x. Through ExpectExchanges, the client writes 9 bytes, reads the 5 bytes of +OK with its line end, and only then writes the 11 bytes of LPUSH. Through the new helper, those 20 bytes are the start of a single write, and the same two replies are read afterwards. If a server left GET missing unanswered within the batch, the helper would read 5 bytes for it and get "-ERR " from the reply to FLY away instead of $-1 and its line end. The assertion would fail there and name GET missing.

A surplus reply is caught in the same way, since it shifts the bytes read for the next request. PING stands last so that this also holds for a surplus after LPOP. The batch and its replies are far too small to fill socket buffers, so writing everything before reading cannot block. RawClient::Read returns fewer bytes after 10 s of silence, so a missing final reply fails the test instead of hanging it. One write may still reach the server in several reads, but the expected replies are the same in that case.

@@ -34,6 +34,17 @@
     // A mismatch does not stop the loop, and later requests build on earlier ones, so the first
     // failure reported is the one to start from.
     EXPECT_EQ(client.Exchange(request + "\r\n", reply), reply) << "request: " << request;
+  }
+}
+
+// Sends all the request lines in one write, then checks the exact reply bytes of each in order.
+void ExpectPipelinedExchanges(RawClient& client, const Exchanges& exchanges) {
+  std::string batch;
+  for (const auto& exchange : exchanges) batch += exchange.first + "\r\n";
+  client.Write(batch);
+  for (const auto& [request, reply] : exchanges) {
+    // Stops at the first mismatch: a reply of another length shifts all the reads after it.
+    ASSERT_EQ(client.Read(reply.size()), reply) << "request: " << request;
   }
 }
 
@@ -294,6 +305,30 @@
   EXPECT_EQ(client.Exchange("PING\r\n", "+PONG\r\n"), "+PONG\r\n");
 }
 
+// A request that fails must cost no later one its reply, and must leave the stored values alone:
+// GET s follows a refused LPUSH, and LPOP l a refused LSET.
+TEST(TestServer, AnswersAPipelinedBatchMixingErrorsNullsAndArrays) {
+  TestServerProcess server;
+  RawClient client("127.0.0.1", server.Port());
+  ExpectPipelinedExchanges(
+      client,
+      {
+          {"SET s v", "+OK\r\n"},
+          {"LPUSH s x",
+           "-ERR WRONGTYPE Operation against a key holding the wrong kind of value\r\n"},
+          {"GET s", "+v\r\n"},
+          {"GET missing", "$-1\r\n"},
+          {"FLY away", "-ERR unknown command 'FLY'\r\n"},
+          {"RPUSH l a b", ":2\r\n"},
+          {"LRANGE l 0 -1", "*2\r\n+a\r\n+b\r\n"},
+          {"LSET l 5 x", "-ERR index out of range\r\n"},
+          {"HGETALL nohash", "*0\r\n"},
+          {"GET", "-ERR wrong number of arguments for 'get' command\r\n"},
+          {"LPOP l", "+a\r\n"},
+          {"PING", "+PONG\r\n"},
+      });
+}
+
 TEST(TestServer, CarriesALargeValueArrivingInManyReads) {
   TestServerProcess server;
   RawClient client("127.0.0.1", server.Port());
